The test of frames edited and sealed again checks the header layout of the first frame, but it edits copies of the second. Make it confirm the layout it relies on, and confirm that the size, checksum and dictionary edits each cause the damage their case names, so that no case passes for another reason.

The assertion on the frame descriptor reads `first[4]`, yet `sizeLie` and `dictionary` are copies of `second`. The offsets used in those copies hold only if the second frame is a single segment with a 4-byte content size and no dictionary ID. The two frames come from pieces of different length, so the layout of one does not prove the layout of the other. The test therefore guards the frame it leaves alone and trusts the one it changes.

Suppose the descriptor of `first` is 0xA4 and that of `second` is 0x84. Masked with 0xE3, the first gives 0xA0 and the present assertion passes. The second would give 0x80, which means it is not a single segment, so byte 5 is a window descriptor and raising it does not change the content size. The file would probably still be refused as damaged, and the case would pass without testing a wrong size. With both frames checked, 0x80 stops the test at once, while 0xA4 in both frames passes as it does today.

Checking `second` alone would cover the offsets, but the comment speaks of each frame's header, so I check both. The layout check still does not show what an edit causes, because many kinds of damage end in the same job status. `LookAtFrame` and `DecodeFrame` already report a precise `FramesProblem`, so I use them on the edited frames before they are sealed. Comparing message texts from the job would be more fragile and would say less.

The unedited `second` must give `None`, otherwise the other three results prove little. The wrong size must give `WrongContent`, the changed checksum `BadChecksum` and the dictionary ID `DictionaryId`. The last is refused from the header, so the helper returns the look's problem without decoding. For the others it allocates exactly the content size that the header gives, as `DecodeFrame` requires; for `sizeLie` that is one byte more than the frame really holds. The checks through the whole job still have to run, since they show that the refusal reaches the caller.

@@ -241,7 +241,9 @@
     // magic, a descriptor, then a 4-byte content size (a single segment).
     const QByteArray first = frameOf(content.left(200'000));
     const QByteArray second = frameOf(content.mid(200'000));
-    ASSERT_EQ(static_cast<uchar>(first[4]) & 0xE3, 0xA0) << "a single segment with a 4-byte size, no dictionary";
+    for (const QByteArray& frame : {first, second})
+        ASSERT_EQ(static_cast<uchar>(frame[4]) & 0xE3, 0xA0)
+            << "a single segment with a 4-byte size, no dictionary";
     const QByteArray head = facts(ContentKind::File);
 
     QByteArray sizeLie = second;
@@ -252,6 +254,19 @@
     QByteArray dictionary = second;
     dictionary[4] = static_cast<char>(dictionary[4] | 0x01);
     dictionary.insert(5, '\x07');
+    // Each edit makes the damage its case names, and no other: the job's
+    // status alone would not tell them apart.
+    const auto problemOf = [](const QByteArray& frame) {
+        const FrameLook look = LookAtFrame(Span(frame), true);
+        if (look.status != FrameLook::Status::Frame)
+            return look.problem;
+        std::vector<std::uint8_t> plain(look.contentSize);
+        return DecodeFrame(Span(frame), plain.data(), plain.size());
+    };
+    ASSERT_EQ(problemOf(second), FramesProblem::None) << "it decodes as made";
+    ASSERT_EQ(problemOf(sizeLie), FramesProblem::WrongContent);
+    ASSERT_EQ(problemOf(badChecksum), FramesProblem::BadChecksum);
+    ASSERT_EQ(problemOf(dictionary), FramesProblem::DictionaryId);
     const QByteArray skippable = QByteArray("\x50\x2A\x4D\x18\x00\x00\x00\x00", 8);
 
     struct Case {
